ComparePackedSized exists so that a key compare can order two stored values without a virtual call per column, but it does that only for int, text and key columns. Int8, int64, intv and fixed-width octet columns still fall through to the kind's own ComparePacked. Keys built from those columns therefore pay for an indirect call on each compare, and the gap is easy to miss because the fallback is silent. Those four forms should be compared directly as well. Every result must stay exactly as it is, and the two routes to a packed compare should not be able to drift apart.

ComparePackedSized switches on form_ and has its own cases for kPackedInt, kPackedText and kPackedKey. Everything else lands in the default, which returns ComparePacked(a, b), a virtual call. The record code in db/dbrecord.cc calls ComparePackedSized with two packed addresses and their sizes while it compares keys, so this switch sits on a hot path. The header describes the packed forms as the ones the key compare handles without a virtual call per value, and that list includes kPackedInt8, kPackedInt64, kPackedIntV and kPackedOctet. For those four, the switch does not yet do what the form was introduced for.

The cost is worse than one call for two of the kinds. DbvTypeInt8::ComparePacked and DbvTypeOctet::ComparePacked both return Compare(a, b), and Compare is virtual too. A one-byte column in a key can therefore go through two indirect calls to subtract two bytes. The compiler may resolve the inner call in some builds, but nothing in these lines guarantees it.

The simplest remedy is to paste each kind's compare into the switch, which is what the kPackedInt case already does: its Sign64 over two LoadLe32 results is the same expression that DbvTypeInt::ComparePacked holds. With one form that duplication is tolerable. With five forms it means five pairs of expressions that have to agree, and a disagreement would make the order of a key depend on which function a caller happens to use.

So I put one small function per form in the unnamed namespace, and I let both the switch and the kind's ComparePacked call it. ComparePackedInt32, ComparePackedInt64 and ComparePackedIntV work on stored bytes only. CompareByte and CompareOctets also serve the Compare of their kinds, because a byte or a run of raw octets is the same in a row as in a record. These functions are direct calls within one translation unit, so the compiler is free to inline them.

Take an int8 column holding 200 on one side and 10 on the other. Today the switch finds no case for kPackedInt8, calls ComparePacked, which calls Compare, which subtracts the unsigned bytes and gives 190. Afterwards the kPackedInt8 case calls CompareByte, which makes the same subtraction and gives 190. I keep the raw difference and do not reduce it to a sign, because DbvTypeInt8 returns the difference now and a caller should get the same number from either route.

For int64, take eight bytes of 0xFF against eight zero bytes. They read as -1 and 0, and Sign64 gives -1 both before and after. The cast to int64_t has to stay inside the shared function, since an unsigned compare of the same bytes would put -1 above every positive number. The int form has the same trap with 0xFFFFFFFF, and the comment that explains it moves to ComparePackedInt32 together with the expression.

The intv form needs a little more thought, because its size varies between 4 and 8 bytes. With na and nb at hand it is tempting to say that the shorter value is the smaller one and skip the decoding. That holds for values in their shortest form, but the bytes also allow two words whose second word is 0. A first word of 0x80000005 followed by 0 decodes to 5, and it has to tie with a single word holding 5. Today's compare decodes both sides and gives 0 there, so ComparePackedIntV decodes too and leaves the sizes alone.

Reading past a value is not a new risk. A size that PackedLength has accepted covers every byte the compare needs, and for intv the second word is read only when the first word announces it. The present ComparePacked for intv already relies on whole packed values, as its comment says, and the new case hands it the same addresses.

For octets the switch can use either na or width_ as the number of bytes. I use width_, because that is the count DbvTypeOctet passes to memcmp now, and because the form is defined as Width() raw bytes. CompareOctets keeps the reduction of the memcmp result to -1, 0 or 1. Without it the magnitude would depend on the C library, which the present code deliberately avoids.

Two forms stay with the virtual call on purpose. The header defines kPackedDotted as ordered by ComparePacked, so that function is the definition of its order and the switch should not second-guess it. kPackedOther exists precisely to leave every step to the virtual functions. I name both in the switch and drop the default label, so that a compiler with switch warnings enabled can point here when someone adds a form. The call to ComparePacked then stands after the switch, where it also catches any value without a label.

The one assumption worth checking is about derived column types. A metadata type that inherits from DbvTypeInt8, for example, and overrides ComparePacked while keeping kPackedInt8 would now be bypassed by ComparePackedSized. The header already forbids this: a class that overrides ComparePacked must set a matching form, and kPackedOther will do. The same goes for a type that overrides only Compare, since ComparePacked of int8 and octet no longer goes through it. Metadata types are described as adding names and symbolic forms, so there is probably no such override, but a search through the derived classes is cheap and I want it done first.

The comment at the top also needs mending. It says that ComparePackedSized first skips the bytes both sides share, which is true only of the text and key cases and becomes more misleading as the numeric cases multiply. The new wording ties the skipping to the text forms and says that most forms are compared without a virtual call. The cases for kPackedText and kPackedKey themselves stay as they are, including the EqualWords step.

Nothing in the stored format moves, and no signature changes. The functions involved read packed bytes and return an int, so existing records and indexes keep their order. No header has to change either, because the helpers are private to this translation unit and the switch uses only form_ and width_, which DbvType already has.

A test should compare the two routes with each other. For each of the four forms it can pack pairs of values, call ComparePacked and ComparePackedSized with the packed lengths, and expect equal results in both argument orders. The useful pairs are 0 and 255 for int8, -1 and 0 for int64, 2147483647 and 2147483648 for intv, and two octet values that differ only in the last byte, one of them 0x80 or above. A hand-built two-word intv with a zero second word, against the single word of the same value, pins the tie. An RCS pair such as 1.9 and 1.10 is worth adding too, to show that the dotted form still reaches its own compare.

@@ -5,8 +5,9 @@
  * their bytes in the row and reach them through memcpy. The buffer kinds keep a StrBuf built in
  * the row's slot, so InitValue must run before any other call on the slot, and FreeValue before
  * the slot's memory is dropped. Packed values are compared where they lie, mostly without lengths,
- * relying on a closing NUL or a fixed width. ComparePackedSized and MeasureCompareTextFrom first
- * skip the bytes both sides share.
+ * relying on a closing NUL or a fixed width. ComparePackedSized compares most forms without a
+ * virtual call; for the text forms it and MeasureCompareTextFrom pass over the bytes both sides
+ * share.
  */
 #include "db/dbvtype.h"
 
@@ -116,6 +117,37 @@
   // A stored word with its top bit set reads as 0, not as a negative number.
   int32_t v = static_cast<int32_t>(LoadLe32(packed));
   return v < 0 ? 0 : v;
+}
+
+// The compares of the packed number forms and of raw octets. The ComparePacked of each such kind
+// and DbvType::ComparePackedSized both go through these, so the two routes cannot come to order a
+// form differently. They take whole packed values, as PackedLength accepts them.
+
+// The int form, as signed 32-bit values, so a stored 0xFFFFFFFF (-1) sorts below 0.
+int ComparePackedInt32(const char *a, const char *b) {
+  return Sign64(static_cast<int32_t>(LoadLe32(a)),
+                static_cast<int32_t>(LoadLe32(b)));
+}
+// The int8 form, which is the same byte in a row and in a record. The difference of two unsigned
+// bytes stays between -255 and 255, so it cannot overflow.
+int CompareByte(const char *a, const char *b) {
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+// The int64 form, as signed 64-bit values, so eight stored bytes 0xFF (-1) sort below 0.
+int ComparePackedInt64(const char *a, const char *b) {
+  return Sign64(static_cast<int64_t>(LoadLe64(a)),
+                static_cast<int64_t>(LoadLe64(b)));
+}
+// The intv form, by decoded value. The stored sizes cannot stand in for the values: the two words
+// 0x80000005 and 0 decode to 5 and tie with the single word 5.
+int ComparePackedIntV(const char *a, const char *b) {
+  return Sign64(VarIntValue(a), VarIntValue(b));
+}
+// The octet form, which is the same bytes in a row and in a record. The result of memcmp is cut to
+// -1, 0 or 1, as its size is up to the C library.
+int CompareOctets(const char *a, const char *b, int16_t width) {
+  int d = std::memcmp(a, b, width);
+  return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
 // Byte i of a counted text, where a NUL ends the text early; 0 past the end.
@@ -243,13 +275,21 @@
 
 int DbvType::ComparePackedSized(const char *a, uint32_t na, const char *b,
                                 uint32_t nb) const {
-  // Cases where form_ allows it take a quicker path; every other form uses the kind's own
-  // ComparePacked.
+  // A key compare comes here for one column after another, so a form that fixes the order of its
+  // values is compared without a virtual call. The switch names every form and has no default, so
+  // that a compiler can warn when a new form is missing here.
   switch (form_) {
     case kPackedInt:
-      // Packed ints compare as signed 32-bit values, so a stored 0xFFFFFFFF (-1) sorts below 0.
-      return Sign64(static_cast<int32_t>(LoadLe32(a)),
-                    static_cast<int32_t>(LoadLe32(b)));
+      return ComparePackedInt32(a, b);
+    case kPackedInt8:
+      return CompareByte(a, b);
+    case kPackedInt64:
+      return ComparePackedInt64(a, b);
+    case kPackedIntV:
+      // na and nb cover the second word wherever the first one announces it.
+      return ComparePackedIntV(a, b);
+    case kPackedOctet:
+      return CompareOctets(a, b, width_);
     case kPackedText: {
       // Both values end in their NUL, so the bytewise loop stays inside.
       uint32_t i = EqualWords(a, b, na < nb ? na : nb);
@@ -261,9 +301,12 @@
       uint32_t i = EqualWords(a, b, na < nb ? na : nb);
       return CompareByCaseMode(a + i, b + i);
     }
-    default:
-      return ComparePacked(a, b);
-  }
+    case kPackedDotted:
+    case kPackedOther:
+      // The order of these is whatever the kind's own ComparePacked says.
+      break;
+  }
+  return ComparePacked(a, b);
 }
 
 // Expects a and b to agree at every index before i, with no NUL there, and i to be at most the
@@ -360,8 +403,7 @@
   return avail < 4 ? 0 : 4;
 }
 int DbvTypeInt::ComparePacked(const char *a, const char *b) const {
-  return Sign64(static_cast<int32_t>(LoadLe32(a)),
-                static_cast<int32_t>(LoadLe32(b)));
+  return ComparePackedInt32(a, b);
 }
 // Out-of-range text clamps instead of wrapping: "3000000000" stores 2147483647.
 void DbvTypeInt::SetFromText(const StrPtr &text, char *value) const {
@@ -412,14 +454,13 @@
   *out->Alloc(1) = *value;
 }
 int DbvTypeInt8::Compare(const char *a, const char *b) const {
-  // The difference of two unsigned bytes stays between -255 and 255, so it cannot overflow.
-  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+  return CompareByte(a, b);
 }
 uint32_t DbvTypeInt8::PackedLength(const char *, uint32_t avail) const {
   return avail < 1 ? 0 : 1;
 }
 int DbvTypeInt8::ComparePacked(const char *a, const char *b) const {
-  return Compare(a, b);
+  return CompareByte(a, b);
 }
 // The clamped number is cut to its low byte: "300" stores 44, because 300 is 0x12C.
 void DbvTypeInt8::SetFromText(const StrPtr &text, char *value) const {
@@ -493,8 +534,7 @@
   return avail < 8 ? 0 : 8;
 }
 int DbvTypeInt64::ComparePacked(const char *a, const char *b) const {
-  return Sign64(static_cast<int64_t>(LoadLe64(a)),
-                static_cast<int64_t>(LoadLe64(b)));
+  return ComparePackedInt64(a, b);
 }
 int DbvTypeInt64::JournalPut(const char *value, DbGetPut *journal) const {
   return journal->PutInt64(LoadI64(value));
@@ -547,7 +587,7 @@
 }
 // Both sides are decoded with no length, so callers must pass whole packed values.
 int DbvTypeIntV::ComparePacked(const char *a, const char *b) const {
-  return Sign64(VarIntValue(a), VarIntValue(b));
+  return ComparePackedIntV(a, b);
 }
 int DbvTypeIntV::JournalPut(const char *value, DbGetPut *journal) const {
   return journal->PutInt64(LoadI64(value));
@@ -630,15 +670,14 @@
   std::memcpy(out->Alloc(width_), value, width_);
 }
 int DbvTypeOctet::Compare(const char *a, const char *b) const {
-  int d = std::memcmp(a, b, width_);
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+  return CompareOctets(a, b, width_);
 }
 uint32_t DbvTypeOctet::PackedLength(const char *, uint32_t avail) const {
   uint32_t n = static_cast<uint32_t>(width_);
   return avail < n ? 0 : n;
 }
 int DbvTypeOctet::ComparePacked(const char *a, const char *b) const {
-  return Compare(a, b);
+  return CompareOctets(a, b, width_);
 }
 void DbvTypeOctet::SetFromText(const StrPtr &, char *) const {}
 void DbvTypeOctet::SetInDict(const char *value, StrDict *dict,
